The GUPnP comparison test trusts the shape of the peer's JSON report. A report that parses but has a member missing or of the wrong type stops the test process inside RapidJSON. Such a report should fail the test normally, with the peer's output in the message, so the cause can be diagnosed.

`compare` only checks that the peer's output parses as JSON and has no `error` member. It then calls `d["location"].GetString()` directly, and `service_of` does the same with `udn`, `type` and `scpd`, and calls `GetArray()` on `services`. RapidJSON treats a missing member or a wrong type as a programming error and, by default, goes through `assert`. The process then dies before googletest can print `out` or `device.output()`, which are the two texts that would explain the problem. An abort also skips the destructors, so the namespaces stay behind until a later test process removes them.

I separate the report as a whole from its entries. In `compare`, a wrong top level means there is nothing to compare, so I assert that the report is an object, that `location` is a string and that `devices` is an array. The object check has to come before `HasMember("error")`, because `HasMember` itself requires an object. In `service_of`, a single incomplete entry may belong to a device or service that the test does not look at, so failing on it would be too strict. I skip it, and a skipped service that was needed leaves `found` null, which the caller probably already reports with the peer's output. A service must also have string `control` and `event` members, because the caller probably reads them from the returned value.

Take the output `[]`. It parses, and today the next call, `HasMember("error")`, trips the RapidJSON assertion. With the new check, `IsObject()` is false and the test fails with `[]` and the device's output in the message. Take a device entry whose `udn` is null: today `GetString()` asserts on it even if the wanted device follows, whereas the new code moves on to the next entry.

A complete report gives the same result as before, because the type and host conditions stay and the last match still wins. One limit remains: if two services match and the later one is incomplete, the earlier one is returned. I accept that, since the URLs compared are still ones that GUPnP resolved onto the Location's host. The two existing fixtures cover the normal path, and the new checks only matter when the peer misbehaves.

@@ -19,15 +19,27 @@
     return s;
 }
 
+// Whether the entry of the peer's report is an object with a string under each of the names;
+// RapidJSON aborts the process when a missing or different value is read as a string.
+bool has_strings(const rapidjson::Value &entry, std::initializer_list<const char *> names) {
+    if (!entry.IsObject()) return false;
+    for (const char *name : names)
+        if (!entry.HasMember(name) || !entry[name].IsString()) return false;
+    return true;
+}
+
 // The service of that type that GUPnP resolved onto the Location's host (GUPnP lists the
 // services of a device in reverse order, and keeps the one on another host the parser drops).
+// Incomplete entries are passed over; the result has all its URLs.
 const rapidjson::Value *service_of(const rapidjson::Value &devices, const char *udn,
                                    const char *type, const std::string &host) {
     const rapidjson::Value *found = nullptr;
     for (const auto &d : devices.GetArray()) {
-        if (std::string(d["udn"].GetString()) != udn) continue;
+        if (!has_strings(d, {"udn"}) || std::string(d["udn"].GetString()) != udn) continue;
+        if (!d.HasMember("services") || !d["services"].IsArray()) continue;
         for (const auto &s : d["services"].GetArray())
-            if (std::string(s["type"].GetString()) == type &&
+            if (has_strings(s, {"type", "scpd", "control", "event"}) &&
+                std::string(s["type"].GetString()) == type &&
                 std::string(s["scpd"].GetString()).rfind("http://" + host + ":", 0) == 0)
                 found = &s;
     }
@@ -51,7 +63,10 @@
     ASSERT_EQ(status, 0) << out << device.output();
     rapidjson::Document d;
     ASSERT_FALSE(d.Parse(out.c_str()).HasParseError()) << out;
+    ASSERT_TRUE(d.IsObject()) << out << device.output();
     ASSERT_FALSE(d.HasMember("error")) << out << device.output();
+    ASSERT_TRUE(has_strings(d, {"location"})) << out << device.output();
+    ASSERT_TRUE(d.HasMember("devices") && d["devices"].IsArray()) << out << device.output();
     const std::string location = d["location"].GetString();
 
     pu_array devices;
